`--request-timeout` only takes a bare number of seconds. Limits run up to a day, so anyone who wants an hour and a half has to work out 5400, and a slip in that arithmetic goes unnoticed as long as the result is in range. Let the option also accept times written with hours, minutes and seconds, such as `90s`, `5m` or `1h30m`. Plain numbers must keep their meaning, the limits and the default stay as they are, and malformed times with units must be refused as a wrong command line. The help should explain the notation.

The option `--request-timeout` fills a plain `unsigned` called `seconds`, and its only validator is `CLI::Range(1u, 86400u)`. The type name in the help is `SECONDS`, so the unit is clear, but the notation is narrow. With `5m`, the range check cannot read the text as a number and the command line is refused. With `5400` the option works, but the reader of a service file has to divide to see that an hour and a half is meant.

The local variable is a good place to keep the result. It starts from `options.requestTimeout.count()`, which is how the help shows the default, and the header comment says that it is copied into `Options` only after `parse()` succeeds. If the text is turned into a number of seconds before CLI11 converts it, neither the variable nor the copy has to change. The field stays a `std::chrono::seconds`, so the rest of the program gets the same type as before.

CLI11 has a hook for this: a validator added with `transform` may rewrite the argument, and it is placed ahead of those added with `check`. The range check therefore sees a number of seconds for every well-formed time. For `5m` the transform writes `300`, and for `1h30m` it writes `5400`; both pass the range check and end up in `seconds`. Today both are refused.

CLI11's own `AsNumberWithUnit` is the obvious alternative, and it would need only a small map of units. It reads one number followed by one unit, though, so `1h30m` would still be refused, and that is the form people reach for when a limit is not a whole number of hours. It would also add its own description of a number and a unit to the option's type name. A short function of our own, `toSeconds`, covers the combined form and leaves the type name alone.

Plain numbers need care. CLI11 probably accepts more than decimal digits for an `unsigned`, such as a hexadecimal prefix, and a command line that relies on this must not break. So `toSeconds` acts only when the last character is `h`, `m` or `s`, none of which is a decimal or hexadecimal digit. Any other text goes on unchanged: `90` is still 90 seconds, and `5x` or `1h30` still fail in the range check. I accept that `1h30` is refused, because guessing that the 30 means minutes would be worse than an error.

For a text that does end in a unit, the function reads a count with `std::from_chars`, then a letter, and repeats until the end. `from_chars` suits this because for an unsigned type it takes digits only: a sign or a space makes it fail instead of being skipped. The units stand in a table from the largest to the smallest, and after each match the search goes on behind the unit just used. That gives the order and the single use of each unit without extra flags, so `30m1h` and `5m5m` are both errors. It also refuses `500ms`, because after `500m` there is no digit before the `s`; reading that as 500 minutes would be a nasty surprise.

Overflow is the other trap. A count is an `unsigned`, and a large one multiplied by 3600 would wrap in 32 bits and could land inside the allowed range. I add up in `std::uint64_t`, where three such products fit easily. A count too large for `unsigned` makes `from_chars` report an error, and it gets the same message as other malformed times. A sum that is merely too large is written out as it is and left to the range check: `25h` becomes `90000` and is refused, while `24h` becomes `86400` and is just accepted. `0s` becomes `0` and falls below the lower limit of 1.

The upper limit now gets a name, `kLongestTimeout`, written as 24 hours of 3600 seconds, next to `kMostThreads`. The value is the same 86400. One consequence is that the range error for `25h` probably speaks of 90000 instead of the text typed. I can live with this, since the help states the limits in seconds as well, and a second range check inside the function would only duplicate the first.

The help has to tell people about the notation. I keep `SECONDS` as the type name, because the default and the limits are still shown in seconds, and give examples in the option's description. A paragraph in the footer states the rule: a number of seconds, or counts with `h`, `m` and `s` in that order, each at most once. The footer already says that a wrong command line ends with status 2, and a malformed time falls under that, because the validator's message becomes an ordinary CLI11 validation error.

Tests should pin down that `90` and `90s` both give 90 seconds, that `5m` gives 300 and `1h30m` gives 5400, and that omitting the option still gives 300. At the limits, `24h` should be accepted, and `25h` and `0s` refused with status 2. Among malformed texts, `h`, `30m1h`, `5m5m`, `500ms`, `-5m` and `1h30` are each worth a case, because different steps of the reading refuse them. A very large count such as `1193047h` should be refused too, which guards the 64-bit sum.

@@ -1,14 +1,21 @@
 /*
  * Builds the CLI11 command line of velarto-fcgi and fills Options from it, showing the fields' own
  * defaults in the help. Values that need converting, the timeout in seconds and the log choice,
- * are parsed into locals and copied into Options only after parse() succeeds. A shell completion
- * request is answered before any parsing.
+ * are parsed into locals and copied into Options only after parse() succeeds. The timeout may be
+ * given with units, as 1h30m; toSeconds() makes a plain number of it before CLI11 checks and
+ * converts it. A shell completion request is answered before any parsing.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "client/Velarto.h"
 #include "common/Completion.h"
@@ -19,12 +26,25 @@
 constexpr int kUsageError = 2;
 constexpr unsigned kMostThreads =
     240;  // with four descriptors each they stay below the 1024 that libfcgi can take
+constexpr unsigned kLongestTimeout = 24 * 3600;  // seconds
+
+struct TimeUnit {
+    char letter;
+    unsigned seconds;
+};
+
+// In the order in which a time names them.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 constexpr const char* kFooter =
     "Without --listen it serves the socket that it is given: systemd's (LISTEN_FDS), or descriptor 0, as "
     "spawn-fcgi\n"
     "and lighttpd start it. The servers and all else stand in NAME's section of clients.ini, which it "
     "follows.\n"
+    "\n"
+    "SECONDS is a plain number, or counts with the units h, m and s, in this order and each at most "
+    "once:\n"
+    "90, 90s, 5m, 1h30m.\n"
     "\n"
     "Signals: SIGHUP reads clients.ini again; SIGTERM and SIGINT end it when the requests under way have "
     "ended, within\n"
@@ -33,6 +53,36 @@
     "Exit status: 0 after SIGTERM or SIGINT, 1 when it cannot start, 2 for a wrong command line, 78 when "
     "clients.ini\n"
     "cannot be used.";
+
+// Rewrites a time with units, such as 90s or 1h30m, as its number of seconds. A text that does not end in
+// a unit stays as it is: CLI11 reads it as a plain number or refuses it. Returns what is wrong, or an
+// empty text, as a CLI11 validator does.
+std::string toSeconds(std::string& text) {
+    const TimeUnit* const noUnit = std::end(kTimeUnits);
+    const auto findUnit = [noUnit](const TimeUnit* from, char letter) {
+        return std::find_if(from, noUnit, [letter](const TimeUnit& unit) { return unit.letter == letter; });
+    };
+    if (text.empty() || findUnit(kTimeUnits, text.back()) == noUnit) return {};
+
+    const std::string wrong = "Value " + text + " is not a time such as 90, 90s, 5m or 1h30m";
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const TimeUnit* next = kTimeUnits;
+    std::uint64_t total = 0;  // holds the largest count of every unit
+    while (at != end) {
+        unsigned count = 0;
+        const std::from_chars_result number = std::from_chars(at, end, count);
+        if (number.ec != std::errc{}) return wrong;
+        // The text ends in a letter, so one character at least follows the digits.
+        const TimeUnit* const unit = findUnit(next, *number.ptr);
+        if (unit == noUnit) return wrong;
+        total += std::uint64_t{count} * unit->seconds;
+        next = unit + 1;
+        at = number.ptr + 1;
+    }
+    text = std::to_string(total);
+    return {};
+}
 
 }  // namespace
 
@@ -58,9 +108,11 @@
         ->capture_default_str();
     // CLI11 fills a plain unsigned, started from the field's default so that the help shows it.
     unsigned seconds = static_cast<unsigned>(options.requestTimeout.count());
-    app.add_option("--request-timeout", seconds, "the longest that a request may take")
+    app.add_option("--request-timeout", seconds,
+                   "the longest that a request may take; also as 90s, 5m or 1h30m")
         ->type_name("SECONDS")
-        ->check(CLI::Range(1u, 86400u))
+        ->transform(CLI::Validator(toSeconds, std::string()))  // runs before the check
+        ->check(CLI::Range(1u, kLongestTimeout))
         ->capture_default_str();
     app.add_option("--max-body", options.maxBody, "the largest request body; 413 beyond it")
         ->type_name("BYTES")
